When a row lookup's Find fails, the lookup should always be fit for the next Find. Today that holds only partly. If the run ends with something other than a DatabaseError, such as a ConversionError from a host function called by the SQL, the half-run statement is kept and the next Find binds new values to it. Even after a DatabaseError, the column names already read survive, so a later row can be read under missing or wrong names. After any failed run, the next Find should start clean. The exceptions callers receive must not change.

Find keeps two things from one call to the next: the compiled statement in `compiled_` and the column names in `columns_`. That is the point of the class, because it serves loops that look up one row per record. It also means that a failed run must not leave either of them in a state the next run cannot use, and at present the cleanup after a failure covers only some of the cases.

The first gap is the kind of exception. The cleanup sits in a handler for `DatabaseError`, which clears `row_` and resets `compiled_`. A host function callable from SQL may throw anything, however, and the driver's contract says that its exception reaches the caller of the statement unchanged. A `ConversionError` or a `SilentAbort` raised during `Step` therefore passes the handler by. `compiled_` still points to a statement that has been stepped, and `statement.Reset()` was never reached.

Take a lookup with one parameter. Find runs with the value 7, and a host function throws `ConversionError` inside `Step`. If the caller skips that record and calls Find with 8, the present code finds `compiled_` not null and goes straight to `Bind(1, 8)`. The driver requires `Bind` to come before the first `Step` since the statement was prepared or reset, so this call breaks the contract, and what happens next depends on the engine. With the change, the statement is gone when the `ConversionError` leaves Find, so the value 8 is bound to a freshly prepared one.

The second gap concerns the column names, and it exists even for a `DatabaseError`. The names are read only while `columns_` is empty, and they are pushed into it one at a time. Suppose a statement has three columns and `DescribeColumn(1)` throws. `columns_` then holds one name, the handler leaves it there, and the next Find sees a vector that is not empty and reads no more names. That Find can return true with three values in `row_`, and yet asking for the second column by name gives the "not found" error.

The names can also be complete but out of date. Say a `SELECT *` has given `codigo` and `nome`, then a run fails, and by the next Find the table has a column `filial` between the two. The statement is compiled again and yields three values, but `columns_` still holds the two old names. Asking for `nome` then returns the value of `filial`, with no error at all. Once the names are dropped together with the statement they describe, the next Find reads `codigo`, `filial` and `nome`, and each name matches its value.

I could add a `catch (...)` next to the existing handler, but the same cleanup would then be written twice, since handlers of one `try` do not chain. The cleanup is really about whether the run reached its end, not about which exception stopped it, so a scope guard expresses it better. `StatementRun` holds references to the statement, the names and the row, and its destructor drops all three unless `Finish` was called. `Finish` is also where the statement is reset, so a run counts as complete exactly when its statement is ready for another one. The guard needs nothing from the class beyond references to its members, so it can live in an unnamed namespace.

Its position matters. It is the first thing declared inside the `try`, ahead of the injected test failure, so that failure still drops the compiled statement as it does today. Being inside the block, it is destroyed before the handler runs, which leaves the handler with one job: replacing the rewritten SQL with the SQL as written when the failure carries the former. That replacement does not touch the message, and other exceptions still pass through as they are. Destroying the statement during unwinding is safe as long as its destructor does not throw, which is the default for a C++ destructor and which I assume of the drivers.

For the names I prefer a small function, `ColumnNames`, that returns a whole vector, so `columns_` is only ever assigned a complete list. The condition becomes a comparison of `columns_.size()` with `count` instead of a test for emptiness. It covers the first run and the run after a failure, where the vector is empty, and it also rereads the names if a kept statement reports a different number of columns. In the ordinary loop the sizes agree, so no name is copied again. The check for a statement without a result set stays ahead of `Step`, so such a statement is still refused before it runs.

A Find that yields no row is not a failure. It calls `Finish` before returning false, so the compiled statement and its names stay for the next call. The parameters lie outside the guard and keep their values after a failure, so a caller can retry without setting them again. I want the comment above the constructor to say so.

Tests should pin down the recovery. One registers a host function that throws `ConversionError` for one argument, checks that this type reaches the caller, then changes the parameter and expects the right row from the same lookup. Another makes a run fail through the test hook after a successful Find, changes the table behind a `SELECT *`, and checks each value by name afterwards. A driver double whose `DescribeColumn` fails once would cover the half-read names.

@@ -1,8 +1,11 @@
 // Single-row lookups: the statement parsed once, bound and run to its first row per Find.
 #include "platform/db/row_lookup.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/internal/names.h"
 #include "platform/db/internal/sql_parameters.h"
@@ -11,10 +14,54 @@
 
 namespace platform::db {
 
+namespace {
+
+// One run of a lookup's statement, over what the lookup keeps from it: the compiled statement, the
+// names of its columns and the row read. A run that ends before Finish, by whatever exception,
+// leaves none of the three: the statement may be midway, where it takes no new values, and the
+// names may not be those of the statement compiled next.
+class StatementRun {
+ public:
+  StatementRun(std::unique_ptr<DriverStatement>& compiled, std::vector<std::string>& columns,
+               std::vector<sys::Variant>& row)
+      : compiled_(compiled), columns_(columns), row_(row) {}
+  ~StatementRun() {
+    if (finished_) return;
+    row_.clear();
+    columns_.clear();
+    compiled_.reset();
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Ends the run and leaves the statement ready for the next. REQUIRES: the statement is compiled.
+  void Finish() {
+    compiled_->Reset();
+    finished_ = true;
+  }
+
+ private:
+  std::unique_ptr<DriverStatement>& compiled_;
+  std::vector<std::string>& columns_;
+  std::vector<sys::Variant>& row_;
+  bool finished_ = false;
+};
+
+// The names of the `count` result columns of `statement`, in order.
+std::vector<std::string> ColumnNames(const DriverStatement& statement, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(statement.DescribeColumn(i).name);
+  return names;
+}
+
+}  // namespace
+
 // The constructor rewrites the :names into the engine's markers once and makes the Params, none
 // bound yet. A caller sets values through ParamByName, then calls Find, which binds them by
 // position, steps once and copies the row for Value to read until the next Find. Bound values stay
-// in the Params between calls, so only those that change need setting again.
+// in the Params between calls, so only those that change need setting again. That holds after a
+// Find that threw as well: the next one compiles the statement afresh with the values at hand.
 RowLookup::RowLookup(Connection& connection, std::string_view sql) : connection_(connection), sql_(sql) {
   const Dialect& dialect = connection_.dialect();
   internal::ParsedStatement parsed =
@@ -42,6 +89,8 @@
     if (!param.Bound()) throw DatabaseError("No value for parameter '" + param.Name() + "'", sql_);
   }
   try {
+    // Inside the try, so that a failed run is cleared away before the handler below.
+    StatementRun run(compiled_, columns_, row_);
     if (sys::test_faults::ShouldFail(sys::test_faults::Kind::kDatabaseStatement)) {
       throw DatabaseError(kInjectedStatementFailure, statement_);
     }
@@ -53,9 +102,9 @@
     for (std::size_t i = 0; i < params_.size(); ++i) statement.Bind(static_cast<int>(i) + 1, params_[i].Value());
     const int count = statement.ColumnCount();
     if (count == 0) throw DatabaseError("The statement returns no result set", sql_);
-    if (columns_.empty()) {
-      for (int i = 0; i < count; ++i) columns_.push_back(statement.DescribeColumn(i).name);
-    }
+    // Read on the first run of a compiled statement and kept for the others, always one name per
+    // value of the row.
+    if (columns_.size() != static_cast<std::size_t>(count)) columns_ = ColumnNames(statement, count);
     const bool row = statement.Step();
     if (row) {
       row_.reserve(static_cast<std::size_t>(count));
@@ -63,14 +112,11 @@
     }
     // The values are already copied into row_, so the run can end here, ahead of the no-row return
     // as well as the successful one.
-    statement.Reset();
+    run.Finish();
     if (!row) return false;
   } catch (const DatabaseError& failure) {
-    row_.clear();
-    // A statement that failed midway is not reused, since its Reset above may not have been
-    // reached.
-    compiled_.reset();  // compiled again by the next Find
-    // The statement as written, with its :names, rather than as rewritten for the engine.
+    // The run has dropped what it kept, as for any other exception. What remains is to give the
+    // statement as written, with its :names, rather than as rewritten for the engine.
     if (failure.statement() != statement_) throw;
     throw DatabaseError(failure.what(), sql_);
   }
